When the render benchmarks fail, they say too little about the cause. A generated recording that cannot be created or written completely, for instance on a full temp disk, goes unnoticed, and the benchmark runs on a missing, truncated or leftover file. If the batch output directory cannot be created, the whole benchmark program aborts. A failing render reports only "tonvel-render failed". Please have a benchmark whose recordings or batch output directory cannot be prepared be skipped with an error naming the cause, while the others still run. A failed render should report the command and what running it returned.

The recordings come from `writeRecording`, which opens a `std::ofstream` on the path and then streams a header and the samples into it. The stream state is never looked at. If the open fails, every later write does nothing. If the disk fills halfway, the remaining writes are dropped in the same way. In both cases the function returns normally, and its caller has no way to know that the file is absent or short.

That matters more in a benchmark than in most programs, because the result is a number that people compare. Suppose `length` is 600 at a rate of 48000. Then `frames` is 28,800,000, the data takes 172,800,000 bytes, and the header brings the file to 172,800,044 bytes. With 100 MB free, the present code leaves a file of roughly 100 MB whose header still promises the full data size. If tonvel-render accepts that file, the benchmark times much less audio than intended. If it rejects the file, the user sees only "tonvel-render failed", which points at the wrong program.

I want two checks in `writeRecording`. The first comes straight after the open and reports that the path could not be created. The second comes after the samples, and it has to follow an explicit `close`, because buffered data may only reach the disk at that point and the destructor would swallow the failure. On the second failure I remove the partial file and name both the path and the expected size. In the example above the message is "could not write all 172800044 bytes of" followed by the quoted path, which tells the user how much room is needed.

I throw `std::runtime_error` rather than return a `bool`. The function is called from code that returns a path, such as `recording()`, so a boolean would have to be threaded through each of those functions, and their return types would have to change. An exception passes through them untouched. The path is probably held in a function-local static there. In that case a throwing initialiser leaves the static uninitialised, and the next benchmark that needs the file tries again, which is what I want if space has been freed in the meantime.

An exception that leaves a benchmark function would end the whole program, so something must catch it. `batchOfEight` already has this problem: `std::filesystem::create_directories (dir)` throws when the directory cannot be made, for instance because a plain file has that name, and nothing in the function catches it. I therefore add a small template, `prepared`, that runs the preparation step, turns any `std::exception` into `SkipWithError` with its `what()` text, and returns whether the step succeeded. Each benchmark calls it first for the inputs it uses and returns when the answer is false.

Returning before the timing loop is fine after `SkipWithError`: the library treats the benchmark as skipped and goes on to the next one. I keep the catch in one helper rather than write a `try` block in all four functions, because the handling is identical and only the inputs differ. `renderTenMinutes` and `analyzeTenMinutes` need one recording, and `renderTenMinutesLinked` needs two. `batchOfEight` needs its takes and the directory. There I make the takes first, so that a failed take does not leave behind a newly created empty directory.

The other weak message is in `run`. It compares the result of `std::system` with zero and then discards it, so a missing executable, a rejected option and a crash all read the same. I keep the value and put it in the message together with the command. On Linux, a render that exits with code 1 makes `std::system` return 256. Today that gives "tonvel-render failed". Afterwards it gives "tonvel-render failed (std::system returned 256): " and then the full command line, which can be pasted into a shell and run again.

I considered decoding that value into an exit code or a signal, but this needs the POSIX wait macros, and the file otherwise uses only the standard library, the benchmark library and the shared test signals. The raw value is labelled as what `std::system` returned, so it is not mistaken for an exit code. I pass the message through `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

One case changes in a way a user can notice. If the temp directory holds an old recording that the current user may read but not overwrite, the open fails and the old file is silently used today. Now the benchmark is skipped with "could not create" and the path. I think that is right, because the contents of that file are unknown. The unopened file is left alone; only a file that this run has started to write is removed.

Successful runs build the same commands and write the same bytes, and the preparation still happens outside the timing loop. To check the failures, I would point `TMPDIR` at a directory that does not exist and expect a skip that names the path. I would also put a plain file where the batch output directory belongs and expect only `batchOfEight` to be skipped. Finally, a render command that exits with a non-zero code should put the command in the error text.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -42,6 +44,8 @@
 
     const unsigned frames = static_cast<unsigned> (rate) * static_cast<unsigned> (length);
     std::ofstream out (p, std::ios::binary);
+    if (! out)
+        throw std::runtime_error ("could not create '" + p + "'");
     out.write ("RIFF", 4);
     put (out, 36 + frames * 6, 4);
     out.write ("WAVEfmt ", 8);
@@ -62,6 +66,15 @@
         for (float x : { l, r })
             put (out, static_cast<unsigned> (static_cast<int> (x * 8388607.0f)) & 0xffffff, 3);
     }
+
+    // A full disk may only show once the last buffer is flushed. A short file
+    // would be timed as if it were whole, so it is removed.
+    out.close();
+    if (! out)
+    {
+        std::remove (p.c_str());
+        throw std::runtime_error ("could not write all " + std::to_string (44 + frames * 6) + " bytes of '" + p + "'");
+    }
 }
 
 // Written once per run of the benchmark program.
@@ -104,14 +117,37 @@
 
 bool run (benchmark::State& state, const std::string& command)
 {
-    if (std::system (command.c_str()) == 0)
+    const int status = std::system (command.c_str());
+    if (status == 0)
         return true;
-    state.SkipWithError ("tonvel-render failed");
+    const std::string message = "tonvel-render failed (std::system returned " + std::to_string (status)
+                                + "): " + command;
+    state.SkipWithError (message.c_str());
     return false;
 }
 
+// Runs `step`, which makes the files a benchmark needs before it is timed. When
+// the step throws, the benchmark is skipped with the reason and the result is
+// false; the caller then returns, and the other benchmarks still run.
+template <typename Step>
+bool prepared (benchmark::State& state, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+        return false;
+    }
+}
+
 void renderTenMinutes (benchmark::State& state)
 {
+    if (! prepared (state, [] { recording(); }))
+        return;
     const std::string in = recording();
     const std::string out = in.substr (0, in.size() - 4) + "-out.wav";
     const std::string command = std::string ("'") + TONVEL_RENDER_PATH + "' '" + in + "' '" + out
@@ -128,6 +164,8 @@
 // The same file analysed only: no audio written.
 void analyzeTenMinutes (benchmark::State& state)
 {
+    if (! prepared (state, [] { recording(); }))
+        return;
     const std::string command = quoted (TONVEL_RENDER_PATH) + " analyze " + quoted (recording()) + " --quiet";
     for (auto _ : state)
         if (! run (state, command))
@@ -139,6 +177,12 @@
 // The same file with one linked stem read, corrected and written alongside.
 void renderTenMinutesLinked (benchmark::State& state)
 {
+    const auto makeInputs = [] {
+        recording();
+        linkedRecording();
+    };
+    if (! prepared (state, makeInputs))
+        return;
     const std::string in = recording();
     const std::string out = in.substr (0, in.size() - 4) + "-out.wav";
     const std::string linkedOut = in.substr (0, in.size() - 4) + "-linked-out.wav";
@@ -157,7 +201,12 @@
 void batchOfEight (benchmark::State& state)
 {
     const auto dir = tempPath ("tonvel-bench-batch-out");
-    std::filesystem::create_directories (dir);
+    const auto makeInputs = [&dir] {
+        batchTakes();
+        std::filesystem::create_directories (dir);
+    };
+    if (! prepared (state, makeInputs))
+        return;
     std::string command = quoted (TONVEL_RENDER_PATH) + " --out-dir "
                           + quoted (dir) + " -j " + std::to_string (state.range (0)) + " --quiet --force";
     for (const auto& take : batchTakes())
